When the reference decoder and the converter disagree on a damaged GIF, the result does not say which damaged-data rule the reference applied. A short image looks the same whether its data hit the end code, a repeated clear code or simply ran out, and the reading can stop early without saying why. For a GIF whose header and global color table are complete, setting `GIF_REFERENCE_EXPLAIN` to a non-empty value in the environment should print to stderr what ended each decoded image's data and what ended the reading. Decoded results must stay the same, and without the variable nothing is printed.

The reference decoder exists to judge the converter on any input, damaged input included. Its value lies in its rules about where decoding ends, yet it keeps the outcome of those rules to itself. `Lzw` returns a plain vector of indices, and `ReferenceDecode` returns whatever images it collected. When a comparison fails, the first question is which rule the reference followed, and today the answer takes a debugger or a hand decode of the bit stream.

Inside `Lzw` there are six ways to finish. The loop condition fails when `out` has reached `wanted` or when fewer than `width` bits remain. The four `break` statements cover a second clear code in a row, the end code, a first code that is not a root code, and any code that follows one still missing from the table. All six lead to the same return of `out`, so the distinction is lost at the moment it is known.

A small example shows it. Take a minimum code size of 2, a 4 by 4 image, and three-bit codes, so `clear` is 4 and the end code is 5. The bytes 0x4C 0x01 hold the codes 4, 1, 5, and the bytes 0x0C 0x09 hold 4, 1, 4, 4. Under the present lines both yield the single index 1 out of 16 wanted, although the first stops at the end code and the second at a repeated clear code. A converter that treats repeated clear codes differently would fail only on the second, and the reference gives no hint of that.

With explanation switched on, the first input reports 1 of 16 pixels from 3 codes, ended by the end code. The second reports 1 of 16 pixels from 4 codes, ended by a second clear code in a row. The single byte 0x0C is a useful third case: it holds the codes 4 and 1 with two bits left over, so it reports 1 pixel from 2 codes, ended by the data running out. The returned index is 1 in all three cases, as before.

The same silence exists one level up. In `ReferenceDecode` the loop ends at the trailer, at the end of the bytes, at the geometry guard, or at the screen pixel limit, and each of these is a bare `break`. A list of images that is shorter than expected therefore does not show whether the file was truncated or a descriptor was refused. I want one closing line that gives the number of images and the reason, next to the line for each image.

The natural place for this information might seem to be `ReferenceImage` or `ReferenceGif`, as extra fields. I decide against that, because those structs describe what is compared, and the need here is a person investigating one mismatch. An environment variable also fits the way the decoder is used: the harness calls `ReferenceDecode(gif)` with no further options, so a failing run can be repeated with `GIF_REFERENCE_EXPLAIN` set and no change to the call. Writing to stderr keeps the text away from anything a test prints to stdout.

For the mechanism I let `Lzw` fill a small `LzwEnd` passed by reference, holding the rule as text, the number of codes read and the number of pixels yielded. An enum with a function that maps it to text would add a second list to keep in step, and no code branches on the reason. Setting the text beside each `break` keeps the explanation next to the rule it describes, which suits a decoder meant to be plain. The count of codes includes clear codes and the end code, so it tells a reader how many codes to step through to reach the stopping point.

The order of the assignments matters in a few spots. `Lzw` starts by assuming that the data runs out, each `break` overwrites that, and after the loop a full `out` overrides it. That last step is safe because every `break` happens before the insertion of its iteration, while `out` is still shorter than `wanted`. The tail test becomes `out.size() >= wanted` so that an exact fit also counts as full, and resizing to the same size does nothing. An image of zero area never enters the loop and is reported as full, with 0 of 0 pixels.

An image whose minimum code size is outside 2 to 11 never reaches `Lzw`, yet it is still added to the result. The default text of `LzwEnd` covers that case, with zero codes and zero pixels. For this `area` has to be computed before the size check, because the line for the image needs it either way. The product is the same and the decoder still receives it as `wanted`.

In the outer loop the reason defaults to the end of the data, which is right for a missing introducer, a truncated descriptor and a truncated local color table alike. The geometry test combines `in.Past()` with the two dimension checks, so it needs care: fields read past the end are meaningless, and a truncated descriptor must not be blamed on the guard. I name the guard only when `in.Past()` is false. A refused descriptor gets no line of its own, since no image comes from it, and the closing line carries the reason.

A header or global color table that is cut short still returns before the loop and prints nothing, which I accept because no rule about images has been applied by then. The variable is read once per call, and an empty value counts as off. `std::getenv` is standard, although some toolchains warn about it, so it still has to be checked that the build does not turn such a warning into an error.

A test should pin down above all that the returned images are identical with the variable set and unset, across intact and damaged inputs. If the text itself is to be covered, the three byte sequences above make a compact set, since they share one output and differ only in the number of codes and the reason. A descriptor with `left` beyond the screen width and the same file cut in the middle of that descriptor would together confirm that the guard and truncation are told apart.

@@ -1,10 +1,27 @@
 #include "support/ReferenceDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
+
+// Whether to tell on stderr what ended each image's data and the reading:
+// GIF_REFERENCE_EXPLAIN is set in the environment and not empty.
+bool Explaining() {
+  const char* value = std::getenv("GIF_REFERENCE_EXPLAIN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// What ended an image's data, and how far it got. The defaults hold for an
+// image whose data is not decoded at all.
+struct LzwEnd {
+  const char* rule = "a minimum code size outside 2 to 11";
+  size_t codes = 0;  // Codes read, clear and end codes included.
+  size_t pixels = 0;
+};
 
 class Reader {
  public:
@@ -47,8 +64,10 @@
 // The indices the data yields, in data order, as many as it yields before it
 // ends: at the end code, after the last complete code, at a first code (or
 // one after a clear code) that is not a root code, at a second clear code in
-// a row, or at any code after one that is still not in the table.
-std::vector<uint8_t> Lzw(const std::vector<uint8_t>& data, int minCodeSize, size_t wanted) {
+// a row, or at any code after one that is still not in the table. Which of
+// these it was goes to `end`.
+std::vector<uint8_t> Lzw(const std::vector<uint8_t>& data, int minCodeSize, size_t wanted, LzwEnd& end) {
+  end.rule = "the data running out";
   std::vector<uint8_t> out;
   const size_t clear = size_t{1} << minCodeSize;
   std::vector<std::vector<uint8_t>> table;
@@ -66,19 +85,30 @@
   while (out.size() < wanted && bit + static_cast<size_t>(width) <= data.size() * 8) {
     size_t code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    ++end.codes;
     if (code == clear) {
-      if (prev < 0 && begun) break;
+      if (prev < 0 && begun) {
+        end.rule = "a second clear code in a row";
+        break;
+      }
       begun = true;
       reset();
       continue;
     }
     begun = true;
-    if (code == clear + 1) break;
+    if (code == clear + 1) {
+      end.rule = "the end code";
+      break;
+    }
     std::vector<uint8_t> string;
     if (prev < 0) {
-      if (code >= clear) break;
+      if (code >= clear) {
+        end.rule = "a first code that is not a root code";
+        break;
+      }
       string = table[code];
     } else if (static_cast<size_t>(prev) >= table.size()) {
+      end.rule = "a code after one that is not in the table";
       break;
     } else if (code < table.size()) {
       string = table[code];
@@ -95,7 +125,11 @@
     }
     prev = static_cast<long>(code);
   }
-  if (out.size() > wanted) out.resize(wanted);
+  if (out.size() >= wanted) {
+    end.rule = "the image being full";
+    out.resize(wanted);
+  }
+  end.pixels = out.size();
   return out;
 }
 
@@ -113,8 +147,11 @@
   if (packed & 0x80) in.Skip(size_t{3} << ((packed & 7) + 1));
   if (in.Past()) return result;
   const int sw = result.screenWidth, sh = result.screenHeight;
+  const bool explain = Explaining();
+  const char* stop = "the end of the data";
   for (;;) {
     const int introducer = in.Byte();
+    if (introducer == 0x3B) stop = "the trailer";
     if (introducer < 0 || introducer == 0x3B) break;
     if (introducer == 0x21) {
       // A graphic control extension's fields are taken by position, its
@@ -130,16 +167,24 @@
     image.width = in.U16();
     image.height = in.U16();
     const int flags = in.Byte();
-    if (in.Past() || image.left > sw || image.height > sh) break;
-    if (static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh) > maxScreenPixels) break;
+    if (in.Past() || image.left > sw || image.height > sh) {
+      // Fields read past the end say nothing about the geometry.
+      if (!in.Past()) stop = "the geometry guard";
+      break;
+    }
+    if (static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh) > maxScreenPixels) {
+      stop = "the screen pixel limit";
+      break;
+    }
     if (flags & 0x80) in.Skip(size_t{3} << ((flags & 7) + 1));
     if (in.Past()) break;
     const int minCodeSize = in.Byte();
     const std::vector<uint8_t> data = in.SubBlocks();
     image.screen.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0);
+    const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    LzwEnd end;
     if (minCodeSize >= 2 && minCodeSize <= 11) {
-      const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-      const std::vector<uint8_t> indices = Lzw(data, minCodeSize, area);
+      const std::vector<uint8_t> indices = Lzw(data, minCodeSize, area, end);
       const std::vector<int> rows = RowOrder(image.height, (flags & 0x40) != 0);
       for (size_t i = 0; i < indices.size(); ++i) {
         const int x = image.left + static_cast<int>(i % static_cast<size_t>(image.width));
@@ -147,8 +192,15 @@
         if (x < sw && y < sh) image.screen[static_cast<size_t>(y) * static_cast<size_t>(sw) + x] = indices[i];
       }
     }
+    if (explain) {
+      std::fprintf(stderr, "reference: image %zu: %zu of %zu pixels from %zu codes, ended by %s\n",
+                   result.images.size(), end.pixels, area, end.codes, end.rule);
+    }
     result.images.push_back(std::move(image));
   }
+  if (explain) {
+    std::fprintf(stderr, "reference: %zu images, reading ended by %s\n", result.images.size(), stop);
+  }
   return result;
 }
 
